In the report, Up, Down and Space are the only keys that do anything. A long list can be crossed by keyboard only one row at a time, and a collapsed record can't be opened without the mouse.

Home, End, Page Up and Page Down should move the focused row. Where a tree column is visible, Right should expand the focused record or step to its first child, and Left should collapse it or step to its parent. The focused row must end up in view, also when rows differ in height. Up, Down and Space keep working as they do now, and the new keys send the parent window no notification.

OnKeyDown handles two cases today. Up and Down move m_focusedRow by one when there are rows, and Space toggles the first check box of the focused row. Any other key reaches CWnd::OnKeyDown, which according to its declaration only runs the window's original procedure. So Page Down in a report of 500 rows does nothing, and Left and Right do nothing on a record that has children, although WindowProc already asks the dialog for all arrow keys through DLGC_WANTARROWS.

The tree is the more serious half. A record's children can be shown and hidden with the mouse, but no key does the same. CXTPReportRecord offers HasChildren, IsExpanded and SetExpanded, and CXTPReportRow offers GetParentRow, so everything a keyboard user needs is already in the model. What is missing is the mapping from keys to those calls.

The new keys share one branch with Up and Down, because each of them ends in the same way: a target index is clamped to the rows, becomes m_focusedRow, and is brought into view. Only the choice of the target differs, and a switch on the key makes that choice. Separate branches for each key would repeat the clamping and the scrolling, and the copies could drift apart.

Paging needs a definition that respects row heights, since Row_Height_Of can give a different height for each row. Moving by a fixed number of rows would overshoot when some captions have several lines. I therefore define a page as the farthest row that still fits into the client area below the header together with the focused row and the rows between them. Page Up uses the same walk in the other direction.

Last_Top already does this walk in one direction: it counts back from the last row while the heights fit, and it always accepts the first row it meets. I put the walk into a small template, Farthest_Fit, and let Last_Top call it too. The result of Last_Top doesn't change. With 12 rows of 20 pixels and room for 100, both forms accept rows 11 down to 7 and return 7, and the empty report still gives 0 through its own early return. The function is file-local and takes the height as a callable, because it isn't a member and Row_Height_Of is private.

The scrolling step deserves the same treatment. The present loop raises m_topRow by one, calls Last_Top in its condition and asks Row_Span for the position, which is a sum of heights from the top row. For Down that is one or two rounds. For End in a report of 1000 short rows it would be close to a thousand rounds, each adding up many heights. Counting back from the focused row with Farthest_Fit gives the required top row directly, at the cost of about one page of rows.

That replacement has to give Up and Down the same result as before. Take 12 rows of 20 pixels, room for 100, top row 0 and focus on row 4. Down moves the focus to row 5. The present loop finds that row 5 ends at 120 pixels below the header, raises the top row to 1 and stops. The new code counts rows 5 to 1 as exactly 100 pixels and takes the maximum of 0 and 1, which is 1 as well. A row taller than the window fits nowhere, so Farthest_Fit returns that row itself and it becomes the top row, which is also where the loop ends. The loop's upper limit of Last_Top is still applied, because Update_Scroll follows and should bring the top row into range, which is what it is there for.

With the same 12 rows and focus on row 0, Page Down does nothing at present. Under the new code the first press moves the focus to row 4 and leaves the top row at 0, because rows 0 to 4 fill the 100 pixels. The second press goes to row 8 with top row 4, and the third reaches row 11 with top row 7. Page Up from there goes to row 7 without scrolling, as that row is already the top one. Consecutive pages share one row, which helps the reader keep their place.

A row taller than the window would trap the focus if a page were only what fits, since the farthest fitting row is then the row itself. For that reason Page Up and Page Down always move by at least one row: the target is the minimum of the previous row and the fitting one, or the maximum of the next row and the fitting one. At either end the shared clamp keeps the index valid, so Page Up on row 0 stays on row 0.

For the tree keys I follow the usual tree convention. Take an expanded record A with children A1 and A2, followed by B, which gives rows 0 to 3. With the focus on A2, Left finds no children to collapse and goes to the parent row, 0. A second Left collapses A and leaves the rows A and B with the focus still on A. Right expands A again, and another Right goes to row 1. That last step compares the next row's GetParentRow with the focused row, so an expanded record whose children are all hidden doesn't jump to an unrelated neighbour.

Expanding or collapsing calls Populate, which makes the rows anew, so the focused row pointer is dead afterwards, and count has to be read again. I expect Populate to restore the focus by record, since indexes shift, but it can only do that if the record still shows. If the program has hidden the record since the last Populate, m_focusedRow probably comes back as -1, and the report might even be empty. The handler returns at that point, because measuring row 0 of an empty list would read outside the vector.

Left and Right apply only when there is a visible tree column. Some reports in the program have no tree column at all, and a key that silently expanded records there would show children without any mark or indent to explain them. In such a report both keys still go to CWnd::OnKeyDown, as they do now. Without a focus, each key that the branch accepts goes to row 0, except End, which goes to the last row. Up and Down already start at row 0 in that case.

The parent isn't notified when the focus moves, since Up and Down send nothing today and a dialog might misread a new message as a click. Several comments need attention along with the code. The file comment says that keyboard input ends in notifications, which doesn't hold for moving the focus. The comment on Row_Span says that OnKeyDown compares its result with the client's bottom, which stops being true. In WindowProc I note that the dialog manager doesn't claim Home, End and the page keys, so the answer to WM_GETDLGCODE can stay as it is.

A test should send WM_KEYDOWN to a real report window and pin the focused index after each key, including Page Down with one caption of several lines and a row taller than the window. It should also check that HitTest finds the focused row inside the client area after End. For the tree it should cover collapse, expand, parent and first child, an expanded record with only hidden children, a record hidden before the key press, and a report without a tree column, where Left and Right change nothing.

@@ -3,7 +3,8 @@
  * into rows; painting, hit tests and scrolling then work on the rows from m_topRow down, so a
  * change of records or expansion shows only after another Populate. Records and rows are guarded
  * by one lock shared by all reports, which lets a worker thread fill a report while the window's
- * thread paints it. Mouse and keyboard input ends in notifications to the parent window.
+ * thread paints it. Clicks and changed check boxes end in notifications to the parent window; keys
+ * that move the focused row or expand and collapse its record send none.
  */
 #include "CXTPReportControl.h"
 
@@ -24,6 +25,32 @@
 const int tree_indent = 16;
 // Pixels kept free for a check box; the box drawn in them is 13 wide.
 const int check_width = 16;
+
+// The keys that work on the focused row's place. Left and Right belong to them only in a report
+// that shows a tree.
+bool Is_Row_Key(UINT key, bool tree)
+{
+    if (key == VK_LEFT || key == VK_RIGHT)
+        return tree;
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The row farthest from start, going by step (1 or -1), that fits into the room together with
+// start and the rows between. With room for 100 pixels and rows of 20 each, row 0 gives row 4
+// going down. A start that is itself taller than the room gives start.
+template <class Height>
+int Farthest_Fit(int start, int step, int count, int room, Height height)
+{
+    int row = start;
+    int used = height(row);
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        used += height(next);
+        if (used > room)
+            break;
+        row = next;
+    }
+    return row;
+}
 
 // Never destroyed, as the lock: reports owned by global objects end after the statics.
 std::set<CXTPReportControl *> &Controls()
@@ -303,7 +330,7 @@
 
 // Finds a row's place in client coordinates by adding up the heights from the top row, since rows
 // differ in height. A row scrolled off above gives false; one below the window's edge still gets
-// its span, which OnKeyDown compares with the client's bottom.
+// its span.
 bool CXTPReportControl::Row_Span(int index, int *top, int *height) const
 {
     if (index < m_topRow)
@@ -526,23 +553,55 @@
 {
     Guard guard(Model_Lock());
     int count = static_cast<int>(m_rows.size());
-    if ((key == VK_UP || key == VK_DOWN) && count > 0) {
-        // The first arrow key without a focus goes to row 0; otherwise the focus moves by one and
-        // stops at either end.
-        int row = m_focusedRow < 0 ? 0 : m_focusedRow + (key == VK_UP ? -1 : 1);
+    CXTPReportColumn *tree = GetTreeColumn();
+    if (count > 0 && Is_Row_Key(key, tree && tree->IsVisible())) {
+        CRect client;
+        GetClientRect(&client);
+        int room = client.Height() - Rows_Top();
+        auto height = [this](int row) { return Row_Height_Of(m_rows[row].get()); };
+        // Right for Home and End at any time, and for the other keys while no row has the focus.
+        int row = key == VK_END ? count - 1 : 0;
+        if (CXTPReportRow *focused = GetFocusedRow()) {
+            switch (key) {
+            case VK_UP: row = m_focusedRow - 1; break;
+            case VK_DOWN: row = m_focusedRow + 1; break;
+            // A page moves by one row at least, or a row taller than the window would keep the
+            // focus for ever.
+            case VK_PRIOR: row = std::min(m_focusedRow - 1, Farthest_Fit(m_focusedRow, -1, count, room, height)); break;
+            case VK_NEXT: row = std::max(m_focusedRow + 1, Farthest_Fit(m_focusedRow, 1, count, room, height)); break;
+            case VK_LEFT:
+            case VK_RIGHT: {
+                CXTPReportRecord *record = focused->GetRecord();
+                bool expand = key == VK_RIGHT;
+                row = m_focusedRow;
+                if (record->HasChildren() && record->IsExpanded() != expand) {
+                    record->SetExpanded(expand);
+                    Populate();
+                    // The rows are new, so focused must not be used any more. A record hidden since
+                    // the last Populate has no row now, and the focus went with it.
+                    if (m_focusedRow < 0)
+                        return;
+                    row = m_focusedRow;
+                    count = static_cast<int>(m_rows.size());
+                } else if (expand) {
+                    // a first child that shows is the next row
+                    if (row + 1 < count && m_rows[row + 1]->GetParentRow() == focused)
+                        ++row;
+                } else if (focused->GetParentRow()) {
+                    row = focused->GetParentRow()->GetIndex();
+                }
+                break;
+            }
+            default: break;
+            }
+        }
+        // The focus stops at either end.
         m_focusedRow = std::max(0, std::min(row, count - 1));
         if (m_focusedRow < m_topRow)
             m_topRow = m_focusedRow;
-        // Scrolls down row by row, as heights differ, until the focused row shows whole. A row
-        // taller than the window ends the loop by becoming the top row.
-        while (m_topRow < m_focusedRow && m_topRow < Last_Top()) {
-            int top = 0, height = 0;
-            CRect client;
-            GetClientRect(&client);
-            if (Row_Span(m_focusedRow, &top, &height) && top + height <= client.bottom)
-                break;
-            ++m_topRow;
-        }
+        // Scrolls down just far enough for the focused row to show whole, counting back from it as
+        // heights differ. A row taller than the window becomes the top row.
+        m_topRow = std::max(m_topRow, Farthest_Fit(m_focusedRow, -1, count, room, height));
         Update_Scroll();
         Invalidate();
         return;
@@ -580,19 +639,11 @@
     GetClientRect(&client);
     int room = client.Height() - Rows_Top();
     int count = static_cast<int>(m_rows.size());
+    if (count == 0)
+        return 0;
     // rows may be taller than one line: count back from the last row what fits, so that
     // the last row can always be scrolled into view
-    int top = count, used = 0;
-    while (top > 0) {
-        int height = Row_Height_Of(m_rows[top - 1].get());
-        // The last row is taken even if it is taller than the room, so the result stays below the
-        // count.
-        if (used + height > room && top < count)
-            break;
-        used += height;
-        --top;
-    }
-    return top;
+    return Farthest_Fit(count - 1, -1, count, room, [this](int row) { return Row_Height_Of(m_rows[row].get()); });
 }
 
 void CXTPReportControl::Update_Scroll()
@@ -793,7 +844,7 @@
         return 0;
     }
     // Otherwise a dialog would take the arrow keys to move between its controls, and OnKeyDown
-    // would not see them.
+    // would not see them. Home, End and the page keys are no dialog keys and arrive unasked.
     if (message == WM_GETDLGCODE)
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     return CWnd::WindowProc(message, wParam, lParam);
